The quick creation page serves customers and prospects, but its tests hold the two kinds unevenly. The failure cases have no prospect, the repeated submit is checked for a prospect only, and the company name derived from a person's name for a customer only. No page test checks that the typed contact, e-mail, address lines and birth date reach the databases, so a lost or swapped field would pass unnoticed. Please extend the page tests to close these gaps for both kinds, including the customer's telephone number. Existing checks stay, and the program itself does not change.

The page takes one form and creates either a customer or a prospect, depending on the number given to open: 1 or 2. The opening comment sums up what is tested on it: the derived company name, the result, a failure with the input kept, a repeated submit and Return. Whether the details typed into the form are stored is not on that list. That is the most useful thing to add, because copying edits into an account is the page's own work.

The unevenness shows in the failure cases. The table has type 1 with "Broken File Co" and type 3 with "Nowhere Co". Type 3 only covers the page's own message when the creation gives neither a code nor a message. A prospect that fails with a message from the creation routine is therefore untested through the page. If the page dropped that message for type 2, the present table would still pass.

The broken customermaster.sql cannot make a prospect fail, since it replaces the customer insert. I need a failure that belongs to prospects: a PROSPECTCONTACT row already stored under the code that NewProspectCode proposes for "Blocked Contact Ltd". The contact row of the new prospect then cannot be written. The two other cases store no account, so the proposal should still hold when the loop reaches type 2. The loop's existing checks on the message and the kept input then apply to the prospect as they stand.

The repeated submit has the opposite gap. Its last check expects "DOU002/Double Click Designs", which is a prospect, and nothing there submits a customer twice. A duplicate customer is at least as unwelcome, because it also leaves accounting rows. I extend that test with a customer, "Twice Sent Tailors", sent twice with one ticket. The count of CustomerMaster rows with that name must be "1" after the second submit. A submit with the page's current ticket must then bring it to "2", which shows that the ticket stopped the repeat and that the page still works.

The company name for that customer needs some care. The prospect part relies on exact codes, DOU001 and DOU002, and prospect codes are probably checked against the accounting customers as well. A customer whose name begins with the same three letters could shift those numbers if the tests share one database. "Twice Sent Tailors" gives a TWI code and stays out of the way. For the same reason the new checks compare only the three-letter prefix and take the rest of the code from the page.

For the typed details I want one test that runs over both types with the same input, so that the kinds cannot drift apart again. The helper account probably leaves the fourth address line empty, so a mix-up involving that line would be harder to read from a failure. Setting address[3] to "Western Cape" gives five different lines. If the page exchanged the second and third edits, LINE2 would come back as "Cape Town" instead of "Gardens" and the comparison would fail. The columns are aliased to LINE1 through LINE5 in both databases, so one expected row serves CustomerMaster and PROSPECTS.

The remaining details live in different tables for each kind. For a customer I read CONTACT, TELEPHONE and EMAIL from ACTCONTACT, and Telephone and Email from the delivery address. For a prospect I read CONTACT and EMAIL from PROSPECTCONTACT. I leave the prospect's telephone number out, because whether that table keeps it still has to be checked. The birth date is common ground: EXTRADETAILS must hold "1990-05-17" with ACTTYPE equal to the type that was opened.

The derived company name for a prospect gets a short test of its own. With a company of blanks, " Zanele " as first name and " Dlamini " as last name, both the account label and PROSPECTS.NAME must carry "Dlamini,Zanele". I keep this name short on purpose, because the cut of a long name is a separate matter. I also do not state the wording of the prospect's success message, which I would only be guessing.

Several of these checks need the new code, and the label vwaccountno shows it before a slash, as "DOU002/Double Click Designs" does. A small helper in the page fixture takes the first six characters of that label. When nothing was created the label is a single space, so the helper returns that space and the prefix assertion fails with the last alert in its message. Taking the code from the alert instead would tie every new test to the message wording.

I considered turning the existing tests into loops over both kinds. That would rewrite checks that are sound today and mix in branches for texts that differ per kind. Adding beside them keeps every present expectation as it is. The opening comment must then name the stored details and say that the page is tested for both kinds, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
 // rows with the defaults of CustSuppParameters and its delivery address, the CRM rows beside them,
 // the prospect with its contact, the birth date, the installation's statement files, failures
 // that leave nothing behind, a code another user takes meanwhile, and the quick creation page
-// (derived company name, result, failure with the input kept, a repeated submit, Return).
+// for both kinds (derived company name, the typed details as stored, result, failure with the
+// input kept, a repeated submit, Return).
 #include "accountpages/customer_list_page.h"
 #include "accountpages/prospect_list_page.h"
 #include "accountpages/quick_create_page.h"
@@ -413,6 +414,8 @@
     // The ticket currently held by the page's CreationTicket control; tests may keep an old one to
     // submit again.
     std::string ticket() { return dynamic_cast<CreationTicket&>(*active().findControl("createticket")).value(); }
+    // The code of the account the page shows as created; a single space when there is none.
+    std::string createdCode() { return label("vwaccountno").substr(0, 6); }
     std::string lastAlert() {
         const auto& list = active().pendingActions().list();
         // The text field of the last pending action; empty when there are no actions or the action
@@ -448,6 +451,51 @@
     // A successful creation stays on the same page and leaves no transaction open.
     EXPECT_EQ(&active(), &page);
     EXPECT_EQ(app->transactionsLeftOpen(), 0u);
+}
+
+TEST_F(QuickCreatePage, AProspectFromAPersonsNameIsNamedAfterThePerson) {
+    open(2);
+    QuickAccount a = account("   ");
+    a.firstName = " Zanele ";
+    a.lastName = " Dlamini ";
+    fill(a);
+    create(ticket());
+    const std::string code = createdCode();
+    ASSERT_EQ(code.substr(0, 3), "DLA") << lastAlert();
+    EXPECT_EQ(label("vwaccountno"), code + "/Dlamini,Zanele");
+    EXPECT_EQ(crmRow("SELECT NAME FROM PROSPECTS WHERE CODE = :CODE", code), (Row{{"NAME", "Dlamini,Zanele"}}));
+}
+
+TEST_F(QuickCreatePage, TheDetailsTypedAreStoredForEitherKind) {
+    // Five different lines, so a line stored in the place of another shows.
+    const Row address{{"LINE1", "1 Long Street"}, {"LINE2", "Gardens"}, {"LINE3", "Cape Town"},
+                      {"LINE4", "Western Cape"}, {"LINE5", "8001"}};
+    for (int type : {1, 2}) {
+        open(type);
+        QuickAccount a = account("Typed Details Ltd", birthDate());
+        a.address[3] = "Western Cape";
+        fill(a);
+        create(ticket());
+        const std::string code = createdCode();
+        ASSERT_EQ(code.substr(0, 3), "TYP") << type << " " << lastAlert();
+        if (type == 1) {
+            EXPECT_EQ(accountingRow("SELECT PostAddress01 AS LINE1, PostAddress02 AS LINE2, PostAddress03 AS LINE3, "
+                                    "PostAddress04 AS LINE4, PostAddress05 AS LINE5 FROM CustomerMaster "
+                                    "WHERE CustomerCode = :CODE", code), address);
+            EXPECT_EQ(accountingRow("SELECT Telephone, Email FROM DeliveryAddresses WHERE CustomerCode = :CODE", code),
+                      (Row{{"Telephone", "021 555 0100"}, {"Email", "max@quick.test"}}));
+            EXPECT_EQ(crmRow("SELECT CONTACT, TELEPHONE, EMAIL FROM ACTCONTACT WHERE CODE = :CODE", code),
+                      (Row{{"CONTACT", "Maximilian-Alexander Featherst"}, {"TELEPHONE", "021 555 0100"},
+                           {"EMAIL", "max@quick.test"}}));
+        } else {
+            EXPECT_EQ(crmRow("SELECT ADDRESS1 AS LINE1, ADDRESS2 AS LINE2, ADDRESS3 AS LINE3, ADDRESS4 AS LINE4, "
+                             "ADDRESS5 AS LINE5 FROM PROSPECTS WHERE CODE = :CODE", code), address);
+            EXPECT_EQ(crmRow("SELECT CONTACT, EMAIL FROM PROSPECTCONTACT WHERE CODE = :CODE", code),
+                      (Row{{"CONTACT", "Maximilian-Alexander Featherst"}, {"EMAIL", "max@quick.test"}}));
+        }
+        EXPECT_EQ(crmRow("SELECT ACTTYPE, BIRTHDATE FROM EXTRADETAILS WHERE ACCOUNT = :CODE", code),
+                  (Row{{"ACTTYPE", std::to_string(type)}, {"BIRTHDATE", "1990-05-17"}}));
+    }
 }
 
 TEST_F(QuickCreatePage, AFormWithoutAnyNameCreatesNothingAndSaysWhatIsMissing) {
@@ -507,18 +555,37 @@
     // The page drawn again carries a new ticket that creates the next one.
     create(ticket());
     EXPECT_EQ(label("vwaccountno"), "DOU002/Double Click Designs");
+
+    // A customer sent twice with one ticket is stored once as well; a new ticket stores the next.
+    const std::string company = "Twice Sent Tailors";
+    const auto stored = [&] {
+        return accountingRow("SELECT COUNT(*) AS n FROM CustomerMaster WHERE CustomerDesc = :CODE", company)["n"];
+    };
+    open(1);
+    const std::string customerTicket = ticket();
+    for (int i = 0; i < 2; ++i) {
+        fill(account(company));
+        create(customerTicket);
+        EXPECT_EQ(stored(), "1") << lastAlert();
+    }
+    create(ticket());
+    EXPECT_EQ(stored(), "2") << lastAlert();
 }
 
 TEST_F(QuickCreatePage, AFailedCreationSaysSoAndKeepsTheInput) {
     const struct { int type; std::string company; std::string message; } cases[] = {
         // A message from the creation routine.
         {1, "Broken File Co", "The customer account could not be created. Check the details and try again."},
+        {2, "Blocked Contact Ltd", "The prospect account could not be created. Check the details and try again."},
         // No code and no message: the page says so itself.
         {3, "Nowhere Co", "No account was created: open this page from the customer or prospect list."},
     };
     // The VALUES list has one value more than the column list, so the customer insert fails and
     // the creation reports its own message.
     installation({{"customermaster.sql", "INSERT INTO CustomerMaster (CustomerCode) VALUES (:CustomerCode, 1)"}});
+    // The prospect fails on a contact row already stored under the code it will be given.
+    const std::string blocked = NewProspectCode("Blocked Contact Ltd");
+    sysdbaExecute(crmDb, "INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('" + blocked + "', '', 'Left');");
     for (const auto& c : cases) {
         // Type 3 is neither customer nor prospect: the creation gives no code and no message, so
         // the page writes its own.
